The server fault tests drop the data module's link only around reports. Nothing checks a link that drops after an observation is typed and before it is saved, which is where a user would lose work. Cover that case for a new observation: the save fails with the connection-lost message, the text stays pending, and saving again after the reconnection stores it.

The opening comment of this test names two faults: the data module's link dropped in the middle of a report, and two workstations saving the observation of the same annex and month. The two never meet. The last check before the observation cases runs `runReport(dm)` under `guard`, so recovery from a dropped link is shown there for a read, which can be repeated at no cost. A typed observation is different: until it is saved, its text exists only in the program's memory. `Observations` promises that a failed save raises its error and keeps the change pending, so that the user can save again. That promise deserves a check against a real server with a link that is really gone.

I add a slot, `droppedLinkBeforeSave`, next to the other dropped-link cases. It builds the `Observations` on `dm.Conexao()` and not on a separate `workstation()` connection, because the handler's reconnect callback reopens the data module's connection. The object keeps a reference to that same `Database`, so the second save should go through the new attachment without the row being opened again. Calling `open(key)` again before the second save would defeat the purpose, since it selects the row afresh and discards the unsaved text.

The drop itself uses `dropAttachment` from another workstation, after `setOBS` and before `save`. I run the save under `guard`, so that the error takes the same route as in the program: the handler shows the message and then reconnects. Month 11 gives the case a key of its own, and I delete any row under that key first, so a leftover from an earlier run cannot satisfy the final check. The other workstation also reads RO_OBS, which makes the checks look at committed data and not at what the data module's connection believes.

Take the text "Texto digitado antes da queda". At present no case types a text and then loses the link, so a `save` that cleared the pending state before its transaction committed could go unnoticed here. With the new case, the first save must return false from `guard`, show exactly one message beginning "FALHA DE CONEXÃO. TENTE NOVAMENTE!!", leave `isPending()` true and `OBS()` equal to that text, while the other workstation still reads an empty list. The second save must succeed, clear `isPending()`, and leave one row holding exactly that text, with the message count still at 1.

The check for the empty list matters as much as the final one, because it separates a save that failed from one that stored the row and then reported an error. I limit the case to a new row; editing a row that is already stored is a separate situation. The opening comment has to change too, since it ties the dropped link to a report alone. No program code needs to change, because the behaviour being pinned down is what `Observations` and the handler already document.

@@ -1,6 +1,6 @@
 // Two workstations on one server database: the link of the data module dropped in the middle
-// of a report (its attachment deleted by another connection), and two workstations saving
-// the observation of the same annex and month.
+// of a report or before an observation is saved (its attachment deleted by another
+// connection), and two workstations saving the observation of the same annex and month.
 //
 // Run by tests/server/test_server_faults.sh, which starts the server on loopback, creates the
 // demo exercise and hands the installation over in VELMAR_TEST_SERVER_HOME (KLAV.INI with
@@ -194,6 +194,43 @@
                  qPrintable(messages.last().text));
         QVERIFY(attachmentId(dm.Conexao()) != before);
         QVERIFY(guard([&] { runReport(dm); }));
+    }
+
+    // The link drops after a new observation was typed and before "Salvar": the save fails
+    // with the connection-lost message and the text stays pending; connected again, the same
+    // observation is saved without being opened or typed anew.
+    void droppedLinkBeforeSave()
+    {
+        ScriptedMessages messages;
+        ErrorHandler handler(messages);
+        Tdm dm;
+        handler.setReconnect([&dm] { dm.reopenConnection(); });
+        ErrorHandler::install(&handler);
+        auto uninstall = qScopeGuard([] { ErrorHandler::install(nullptr); });
+
+        dm.openConnection();
+        const ObservationKey key{"13", "13", year_, 11};
+        const QString typed = QStringLiteral("Texto digitado antes da queda");
+        auto other = workstation();
+        deleteObservation(*other, key);
+
+        Observations obs(dm.Conexao());
+        obs.open(key);
+        obs.setOBS(typed);
+        dropAttachment(*other, attachmentId(dm.Conexao()));
+
+        QVERIFY(!guard([&] { obs.save(); }));
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY2(messages.last().text.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")),
+                 qPrintable(messages.last().text));
+        QVERIFY(obs.isPending());
+        QCOMPARE(obs.OBS(), typed);
+        QCOMPARE(observationRows(*other, key), QStringList());
+
+        QVERIFY(guard([&] { obs.save(); }));
+        QVERIFY(!obs.isPending());
+        QCOMPARE(observationRows(*other, key), QStringList{typed});
+        QCOMPARE(messages.shown().size(), 1);
     }
 
     // Two workstations open the same annex and month (no row yet) and both save: one row,
